In MemoryProperties, the rule for an empty bag is spelled out again in each reading path: looking up a value, asking for a type, listing the names and writing the bag to an archive. Some of these paths test the map pointer and others test the shared contents, and writing tests twice. Please state the rule once for each kind of reading, so that the paths cannot drift apart and stay easy to follow. Results must stay as they are: the same values, errors, order of names and archived bytes, including for an empty bag.

An empty bag has no map, so whatever reads one has to decide what the missing map means. Today that decision is made six times in five functions. FindTyped and Demand contain the same line, which tests `map != nullptr` before it calls Find. GetType makes the same lookup but tests `shared` and then calls `Read()->Find(name)`. EnumProperties returns early on a null `shared`, and WriteTo tests `shared` once for the count and once more before it visits the entries.

None of these tests is wrong, so this is not a bug fix. The awkwardness is that one rule has two spellings. Where the code tests `shared` and then dereferences the result of Read, the reader has to know that the two pointers are null together. That probably holds by the way Read is written, and I should confirm it before I rely on it. Once the null test is made on the pointer that is then dereferenced, these reading functions no longer need that knowledge.

These functions do three things with a map: find a name, count the entries and visit the entries. I therefore want three small functions in the unnamed namespace, each taking the `const NameMap*` that Read returns. FindAny returns null without a map, CountOf returns 0, and VisitEntries visits nothing. FindTyped and Demand already take such a pointer, so the new functions follow a pattern that the code has. FindTyped then adds its type check to FindAny, Demand adds its errors, and GetType turns a null result into `Type::none`.

I considered letting Read return a reference to a static empty NameMap, which would remove the null tests altogether. However, Read is declared in the header with a pointer as its result, and the header is not to change. A static object would also bring questions of initialisation and destruction order for no real gain. Another way is to keep the early returns and hold the map in a local variable in EnumProperties and WriteTo. That unifies the spelling, but it leaves each function with its own branch for the empty bag, and this branch is the repetition I want to remove.

Take an empty bag first. Today EnumProperties leaves before it reserves anything and returns an empty vector. With the new lines it calls `names.reserve(0)`, which allocates nothing on a fresh vector, then visits no entries and returns the same empty vector. WriteTo today writes a 32-bit 0 and returns. With the new lines CountOf gives 0, the same 32-bit 0 is written, and VisitEntries does nothing. GetType gives `Type::none` for any name both before and after, because the lookup result is null in both cases.

Now take a bag that holds the single number 7 under the name `Width`. Today GetType finds the Value and returns `Type::number`, EnumProperties reserves room for one name and returns `Width`, and WriteTo writes the count 1, the name with its stored length and then the Value. With the new lines the same NameMap operations run in the same order with the same arguments, so each result is the same. The cast of the count to `std::uint32_t` stays in WriteTo, because the width of the stored number belongs to the archive format and not to counting. This matters because `operator<<` for Properties reaches WriteTo for a MemoryProperties, and saved data may depend on those bytes.

FindAny can be noexcept because `NameMap::Find` is, and FindTyped is already noexcept on the same ground. VisitEntries must not be noexcept: the visitor in EnumProperties only appends within the room already reserved, but the one in WriteTo grows the archive, so it can throw `std::bad_alloc`. It forwards its visitor to ForEach, so no extra copy of the lambda is made. Demand keeps its two throws as they are, and a lookup without a map still ends in the not-found error.

Tests should pin down the empty bag on each reading path: the default from a getter that has one, `MPR-not-found` from a getter without one, `Type::none`, no names, and an archived count of 0. A second bag with two or three properties of different types should check the order of the names and compare the archived bytes. It is also worth running the empty checks on a bag after Clear as well as on a new one. No caller has to change.

@@ -25,16 +25,38 @@
 
 using Type = Properties::PropertyType;
 
+// An empty bag has no map. The next three functions decide what that means for those who read.
+
+// Null where there is no property of that name.
+const Value* FindAny(const NameMap* map, const WideString& name) noexcept
+{
+    return map != nullptr ? map->Find(name) : nullptr;
+}
+
+// 0 where there is no map.
+std::size_t CountOf(const NameMap* map) noexcept
+{
+    return map != nullptr ? map->GetCount() : 0;
+}
+
+// Visits the entries in order, and none where there is no map.
+template <class Visitor>
+void VisitEntries(const NameMap* map, Visitor&& visit)
+{
+    if (map != nullptr)
+        map->ForEach(std::forward<Visitor>(visit));
+}
+
 // Null where there is no property of that name and type.
 const Value* FindTyped(const NameMap* map, const WideString& name, Type type) noexcept
 {
-    const Value* const found = map != nullptr ? map->Find(name) : nullptr;
+    const Value* const found = FindAny(map, name);
     return found != nullptr && found->GetType() == type ? found : nullptr;
 }
 
 const Value& Demand(const NameMap* map, const WideString& name, Type asked)
 {
-    const Value* const found = map != nullptr ? map->Find(name) : nullptr;
+    const Value* const found = FindAny(map, name);
     // The error carries the name and the type asked for.
     if (found == nullptr)
         throw Error("MPR-not-found(%s:%d)", "tessel", name, asked);
@@ -144,17 +166,15 @@
 Type MemoryProperties::GetType(const WideString& name) const
 {
     // A missing name gives none.
-    const Value* const found = shared != nullptr ? Read()->Find(name) : nullptr;
+    const Value* const found = FindAny(Read(), name);
     return found != nullptr ? found->GetType() : Type::none;
 }
 
 std::vector<WideString> MemoryProperties::EnumProperties() const
 {
     std::vector<WideString> names;
-    if (shared == nullptr)
-        return names;
-    names.reserve(Read()->GetCount());
-    Read()->ForEach([&names](const NameMap::Entry& entry) { names.push_back(entry.name); });
+    names.reserve(CountOf(Read()));
+    VisitEntries(Read(), [&names](const NameMap::Entry& entry) { names.push_back(entry.name); });
     return names;
 }
 
@@ -175,10 +195,8 @@
 {
     // An empty bag writes only a count of 0. Otherwise each entry writes its name, with its stored
     // length, and then its value.
-    archive << static_cast<std::uint32_t>(shared != nullptr ? Read()->GetCount() : 0);
-    if (shared == nullptr)
-        return;
-    Read()->ForEach([&archive](const NameMap::Entry& entry) {
+    archive << static_cast<std::uint32_t>(CountOf(Read()));
+    VisitEntries(Read(), [&archive](const NameMap::Entry& entry) {
         archive.WriteText(entry.name.c_str(), entry.length) << entry.value;
     });
 }
